These tests read every list through fl_to_list, so the two-step way of reading, load_list_text followed by parse_list_text, is not checked in its own right. Please cover it: the line rules, digits outside keys and the sort check should hold for both ways, a missing file should load as null data, and parsing apart should not apply the store-full limit. Please also pin down what a loaded text holds, and the line numbers and early stop of for_each_list_line. The sentence-pair reader shares the loading and line walking, so a slip there matters beyond word lists.

The fixture has one way to read a list. Its read method sizes room_ from the slots argument, calls fl_to_list and turns the first count_ pairs into UTF-8. The checks on line rules, digits and sorting all go through it, so they describe the combined function and say nothing direct about the functions list_reader.h offers beside it.

That header also declares load_list_text, list_text_line_bound and parse_list_text, and it defines for_each_list_line as a template. A caller can load a text, size a room from its line bound and parse into that room. fl_to_list is probably built on the same functions, but that is an implementation detail. If the two ways drift apart, the checks through read can still pass.

The contracts differ in places where drift would hurt. parse_list_text promises no store-full test, while fl_to_list ends the program when the limit is reached. load_list_text reports a missing file as null data, while fl_to_list only returns 0, which is also the answer for an empty list. The walk can pass line numbers to its callback, and a list of pairs has no place for them.

I want a second reading method in the fixture that returns the same Pairs type as read. Existing expectations can then be applied to both ways without a second table of cases. The method loads the text, assigns room_ the number of slots list_text_line_bound gives, and calls parse_list_text. When the data pointer is null it uses an empty room and a count of 0, because the header does not say what the bound or the parse do with a missing text.

The conversion from room_ to Pairs is needed by both methods, so it becomes a small const member of its own. read keeps its parameters and its result, and its callers need no change. I prefer this to a route flag on read. That method already has three defaulted parameters, and its slots argument has no meaning when the text determines the room.

For the line rules, one more expectation next to the present one is enough. The loop already writes each case as a plain file and as a packed file, so the two-step way is checked in both forms. It has to load the file again rather than reuse a text, because parsing writes NUL bytes into the loaded text. The check for an empty box list that follows then covers both reads.

The digits case shows the value of comparing with fixed results. For the file text "ab12 x", read with digits set to 0 gives the key "ab" and the value "2 x", since the digit that ends the key is overwritten. With digits set to 1 it gives "ab12" and "x". Today only fl_to_list is held to those answers. With the new expectations parse_list_text has to give the same two, which also shows that its digits_in_key argument takes effect.

A loaded text deserves a check before any parsing. The header promises the file's bytes, then CR, LF and two NULs, and the walk relies on the added line end to find a last line that has none. I use a text whose last line is just "c" without a line end, and I compare the bytes and the four bytes after them, from the plain and from the packed file. For the line bound I only require at least the two pairs the text holds, since the header does not fix how tightly it counts.

The walk needs a text where line numbers and callback counts differ. I take an empty first line, then " a 1 \t", an empty line, a comment, "б 2", a line of blanks, and "c". The callback should see "a 1" as line 2, "б 2" as line 5 and "c" as line 7. A walk that counted only the lines it delivers would report 1, 2 and 3, and the pairs from fl_to_list would not reveal it.

The same text can show the early stop. If the callback returns false after two lines, the result should end with line 5, and after one line it should end with line 2. Each of these walks must load the text afresh. The walk puts a NUL where it cuts trailing blanks, so on a second pass over the same memory the tab after "a 1" would be cut but the NUL before it would not, and the line would come out one byte longer.

For the missing file, I check load_list_text inside the loop that already reads none.txt in plain and packed mode. The present lines prove that no pairs come back and that no file is created. Null data is the stronger statement, because it tells a missing file from one that is there and holds nothing. Placing the call before the existence check means that check also covers this load.

The sort check has three visible results: the pair order, the text on standard error and the box. Its loop body therefore runs once per way of reading, with the boxes cleared and the file written before each run. For the text with "b" before "a 1", both runs must give "a" first and the notice "l.txt NOT SORTED, sorting (b > a)". For the equal keys with reversed values, both must also show the box. The trace names the two-step run, so a failure says which way broke.

In the store-full test the limit is 3 and arl_nd is 1, and the list has two pairs. fl_to_list raises the fatal error there, because 2 plus 1 reaches 3. Under exactly those values the two-step read should return both pairs, since the header leaves the limit to the caller. I put this expectation just before the fatal call, so that the two outcomes stand side by side under the same settings.

I leave the sentence-set owner of load_list_text aside. Its rules for empty packed files belong with the sentence-pair reader, whose tests probably handle them, though that is worth checking. The calls here use the default owner, which is the word-list one. Everything needed is declared in list_reader.h, so no include is required, and none of the present expectations is weakened.

@@ -63,6 +63,21 @@
              uint8_t digits = 1) {
     room_.assign(slots, WordPair{});
     count_ = fl_to_list(room_, d_.alt_dir(), plain_name, sort_check, digits, packed);
+    return room_pairs();
+  }
+
+  // The same in two steps: the text is loaded first, then parsed into a
+  // room of as many slots as the text can need.
+  Pairs read_in_steps(const char* plain_name, uint8_t packed, uint8_t sort_check = 0,
+                      uint8_t digits = 1) {
+    const ListText text = load_list_text(d_.alt_dir(), plain_name, packed);
+    room_.assign(text.data ? list_text_line_bound(text) : 0, WordPair{});
+    count_ = text.data ? parse_list_text(text, room_, plain_name, sort_check, digits) : 0;
+    return room_pairs();
+  }
+
+  // The pairs of the last read, in UTF-8.
+  Pairs room_pairs() const {
     Pairs out;
     for (long i = 0; i < count_; ++i) {
       const WordPair& p = room_[size_t(i)];
@@ -118,6 +133,7 @@
       SCOPED_TRACE(std::string(c.name) + (packed ? " (packed)" : " (plain)"));
       d_.list_text("l", c.text, {.packed = packed != 0});
       EXPECT_EQ(read("l.txt", packed), c.pairs);
+      EXPECT_EQ(read_in_steps("l.txt", packed), c.pairs);
       EXPECT_THAT(box_texts(), ::testing::IsEmpty());
     }
   }
@@ -128,6 +144,47 @@
   // The digit that ends the key is overwritten like any key end.
   EXPECT_EQ(read("l.txt", 0, 0, 10, 0), (Pairs{{"ab", "2 x"}}));
   EXPECT_EQ(read("l.txt", 0, 0, 10, 1), (Pairs{{"ab12", "x"}}));
+  EXPECT_EQ(read_in_steps("l.txt", 0, 0, 0), (Pairs{{"ab", "2 x"}}));
+  EXPECT_EQ(read_in_steps("l.txt", 0, 0, 1), (Pairs{{"ab12", "x"}}));
+}
+
+// A loaded text is the file's text, unpacked, then CR, LF and two NULs.
+TEST_F(ListReaderTest, LoadedTextHoldsTheFileAndItsEnd) {
+  const std::string utf8 = " a 1\r\n/ б\r\nc";
+  for (uint8_t packed = 0; packed < 2; ++packed) {
+    SCOPED_TRACE(int(packed));
+    d_.list_text("l", utf8, {.packed = packed != 0});
+    const ListText text = load_list_text(d_.alt_dir(), "l.txt", packed);
+    ASSERT_NE(text.data, nullptr);
+    EXPECT_EQ(u8(std::string_view(text.data, text.len)), utf8);
+    EXPECT_EQ(std::string(text.data + text.len, 4), std::string("\r\n\0\0", 4));
+    EXPECT_GE(list_text_line_bound(text), 2u);  // room for both pairs
+  }
+}
+
+using NumberedLines = std::vector<std::pair<long, std::string>>;
+
+// The walk gives each line cut, with its number in the text: empty lines,
+// blank lines and comments are passed over but counted.
+TEST_F(ListReaderTest, LineWalkNumbersTheLinesAndStops) {
+  for (uint8_t packed = 0; packed < 2; ++packed) {
+    SCOPED_TRACE(int(packed));
+    d_.list_text("l", "\r\n a 1 \t\r\n\r\n/ note\r\nб 2\r\n \t\r\nc", {.packed = packed != 0});
+    // Every walk loads the text again: it cuts the lines in place.
+    auto walk = [&](size_t most) {
+      NumberedLines out;
+      for_each_list_line(load_list_text(d_.alt_dir(), "l.txt", packed),
+                         [&](char* begin, char* end, long line) {
+                           EXPECT_EQ(*end, '\0');
+                           out.emplace_back(line, u8(std::string_view(begin, size_t(end - begin))));
+                           return out.size() < most;
+                         });
+      return out;
+    };
+    EXPECT_EQ(walk(100), (NumberedLines{{2, "a 1"}, {5, "б 2"}, {7, "c"}}));
+    EXPECT_EQ(walk(2), (NumberedLines{{2, "a 1"}, {5, "б 2"}}));
+    EXPECT_EQ(walk(1), (NumberedLines{{2, "a 1"}}));
+  }
 }
 
 TEST_F(ListReaderTest, BuilderSwitchesGiveTheSamePairs) {
@@ -171,6 +228,7 @@
 TEST_F(ListReaderTest, MissingFile) {
   for (uint8_t packed = 0; packed < 2; ++packed) {
     EXPECT_EQ(read("none.txt", packed), Pairs{});
+    EXPECT_EQ(load_list_text(d_.alt_dir(), "none.txt", packed).data, nullptr);
     EXPECT_FALSE(std::filesystem::exists(d_.alt_dir() / "none.txt"));
   }
   // With WRITE_ZERO an empty plain file takes its place, in packed mode too.
@@ -357,18 +415,20 @@
       {"equal values in any case", "a X\r\na x", {{"a", "X"}, {"a", "x"}}, "", ""},
   };
   for (const SortCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    platform::default_message_box_host().clear();
-    d_.list_text("l", c.text);
-    ::testing::internal::CaptureStderr();
-    Pairs got = read("l.txt", 0, 1);
-    std::string err = ::testing::internal::GetCapturedStderr();
-    EXPECT_EQ(got, c.pairs);
-    EXPECT_EQ(u8(err), c.err);  // the notice carries the 1251 bytes of the keys
-    if (c.box.empty())
-      EXPECT_THAT(box_texts(), ::testing::IsEmpty());
-    else
-      EXPECT_THAT(box_texts(), ::testing::ElementsAre(c.box));
+    for (bool in_steps : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (in_steps ? " (in steps)" : ""));
+      platform::default_message_box_host().clear();
+      d_.list_text("l", c.text);
+      ::testing::internal::CaptureStderr();
+      Pairs got = in_steps ? read_in_steps("l.txt", 0, 1) : read("l.txt", 0, 1);
+      std::string err = ::testing::internal::GetCapturedStderr();
+      EXPECT_EQ(got, c.pairs);
+      EXPECT_EQ(u8(err), c.err);  // the notice carries the 1251 bytes of the keys
+      if (c.box.empty())
+        EXPECT_THAT(box_texts(), ::testing::IsEmpty());
+      else
+        EXPECT_THAT(box_texts(), ::testing::ElementsAre(c.box));
+    }
   }
 }
 
@@ -452,6 +512,8 @@
 
   op_[opt_row::MAX_TOKENS_IN_ALL_DICTIONARIES].int_value = 3;
   arl_nd = 1;
+  // Parsing a loaded text leaves the store-full test to the caller.
+  EXPECT_EQ(read_in_steps("l.txt", 0), (Pairs{{"a", "1"}, {"b", "2"}}));
   hMain = 4242;
   const testkit::FatalCatch f = testkit::catch_fatal([&] { read("l.txt", 0); });
   hMain = 0;
